The find tests cannot tell one match from another when both select the same markup. `FindAll` returns only the selected text, so a search that visits the formula's "ab" matches out of order, or reports one of them twice, still passes. The test for matches that end their sequence has a second hole: it never checks that the placeholders were really taken away, so it could pass on an ordinary document. We want these tests to fail when a match is found out of order or in the wrong place of the formula, and when the placeholder setup does not happen.

`FindAll` loops on `FindNextMatch` and pushes the selection's markup, or "?" when there is no selection to read. Nothing in its result says where the match lies. That is enough when the matches look different, but in the formula document every match of "ab" selects the same markup. Three finds therefore give three equal strings, whatever places they came from.

Take that document and a faulty search that visits the numerator before the subscript. Under the present lines the result is three identical strings, the same as for a correct search, and `FindAll().size()` is 3 as well. A search that reports the main line twice, skips the subscript and then takes the numerator also gives 3. With the start of each match recorded, a correct search gives "0:0", "0:4", "0:8", the swapped one gives "0:0", "0:8", "0:4", and the repeating one gives "0:0" twice.

The second weakness is in `dropPlaceholders`. It deletes a trailing placeholder only when the sequence has more than one node, its last node is null and the node before it has `ch` equal to `U'b'`. If that condition stops holding, for example because the model stores the character differently, the lambda deletes nothing and says nothing. The three matches would then still be found, and the test would pass although no match ends its sequence, which is the very situation it exists for.

I put the order check inside `FindAll`, because every test that walks all matches goes through it. `CCharNode::IsBefore` compares the line position first and then the flat position, and a node is not before itself, so the check catches both a step backwards and a repeated match. The flat lists are collected again before the comparison, so that the positions are current. A changed return type would force the markup comparisons to be rewritten, so I prefer an optional output argument for the places; callers that want only the markup keep calling `FindAll()` as before.

The places use the fixture's `Places` type, written "line:flat", which gives a readable failure message where node pointers would print only addresses. The line number comes from the `index` of the line that `GetLineBlock` returns, and the flat number from the node's `flatIndex`. I pin exact places for the formula and for a two-paragraph English text, where `matchStart` is simply the first matched character. For "Cat cat" followed by "cat." the answer is "0:4" and "1:0", which also shows that the search crosses into the next line.

For rubies and readings I do not pin an exact place. The selection widens to the whole box there, and whether `matchStart` is then the box or the character inside it still has to be checked in the engine. The order check works with either answer, since both lie before whatever follows the box, so it can safely apply to those documents too.

For the placeholder test, the lambda counts a deletion only when `DeleteNodeAt` answers `NodeDeletion::Deleted`, which means that the node is gone and its sequence still holds nodes. The expected count is 2, one for the subscript and one for the numerator. I assert it after both preparations, because the second `Prepare` loads the document afresh and the replacement half of the test depends on its own setup. An assertion fits better than an expectation here, since nothing after a failed setup means anything.

The places also confirm that setup from the outside. With the subscript's placeholder gone, each later node moves up by one, so the numerator's match starts at "0:7" where the untouched document gives "0:8". The numerator's own placeholder comes after that start and cannot move it, so the count is still needed. All of this stays within the tests: the engine's behaviour is not touched, and the existing checks on the number of matches and on the document after `ReplaceAll` remain.

@@ -62,12 +62,24 @@
     return engine_->ReplaceAll(engine_->ReplacementParagraph(holder));
   }
 
-  // The selected markup's text after each find, until the end of the document.
-  std::vector<std::string> FindAll() {
+  // The selected markup's text after each find, until the end of the document; places,
+  // when given, takes where each match starts. Each match must lie after the one before.
+  std::vector<std::string> FindAll(Places* places = nullptr) {
     std::vector<std::string> found;
+    if (places != nullptr) places->clear();
+    const CCharNode* previous = nullptr;
     while (engine_->FindNextMatch()) {
       xml::Node selected;
       found.push_back(c_->GetSelectionXml(&selected) ? text::Utf16ToUtf8(selected.xml()) : "?");
+      const CCharNode* start = engine_->matchStart;
+      c_->lines.RebuildAllFlatNodes();
+      if (previous != nullptr) {
+        EXPECT_TRUE(CCharNode::IsBefore(previous, start)) << "match " << found.size() << " is out of document order";
+      }
+      if (places != nullptr) {
+        places->push_back(std::to_string(start->GetLineBlock()->index) + ":" + std::to_string(start->flatIndex));
+      }
+      previous = start;
       if (found.size() > 20) break;
     }
     return found;
@@ -160,6 +172,19 @@
   }
 }
 
+// The formula's matches select the same markup: only their places tell them apart.
+// Flat positions: 0 a  1 b  2 +  3 x  4 a  5 b (subscript)  6 placeholder  7 frac
+// 8 a  9 b (numerator)  10 placeholder.
+TEST_F(FindReplaceEngine, EachMatchStartsAtItsOwnPlace) {
+  Places places;
+  Prepare(kFormulaDocument, "<p><mblock><munit>a</munit><munit>b</munit></mblock></p>", "<p>z</p>");
+  FindAll(&places);
+  EXPECT_EQ(places, (Places{"0:0", "0:4", "0:8"}));
+  Prepare("<p>Cat cat</p><p>cat.</p>", "<p>cat</p>", "<p>z</p>");
+  FindAll(&places);
+  EXPECT_EQ(places, (Places{"0:4", "1:0"}));
+}
+
 TEST_F(FindReplaceEngine, SilentIdeographicSpacesArePassedBy) {
   CFindReplaceEngine& engine = Prepare("<p>a<span silent=\"1\">　</span>b　c</p>", "<p>　</p>", "<p>z</p>");
   ASSERT_TRUE(engine.FindNextMatch());
@@ -170,25 +195,30 @@
 // A sequence whose last node is matched (no placeholder after it): the match is replaced
 // whole, and the run goes on after it instead of stopping there.
 TEST_F(FindReplaceEngine, AMatchEndingItsSequenceIsReplacedWholeAndTheRunGoesOn) {
-  // The subscript's and the numerator's placeholders taken away: "ab" ends them.
+  // The subscript's and the numerator's placeholders taken away: "ab" ends them. The
+  // number taken away.
   const auto dropPlaceholders = [this] {
+    int dropped = 0;
     c_->lines.RebuildAllFlatNodes();
     for (CCharNode* n = c_->lines.GetItem(0)->GetFirst(); n != nullptr; n = n->GetNext(true, true)) {
       for (int l = 0; l < n->links.GetCount(); ++l) {
         CCharNodes* seq = n->links.GetItem(l);
         if (seq->GetCount() > 1 && seq->GetLast()->IsNull() && seq->GetItem(seq->GetCount() - 2)->ch == U'b') {
-          seq->DeleteNodeAt(seq->GetCount() - 1, false, false);
+          if (seq->DeleteNodeAt(seq->GetCount() - 1, false, false) == NodeDeletion::Deleted) ++dropped;
         }
       }
     }
     c_->lines.RebuildAllFlatNodes();
+    return dropped;
   };
   const char* pattern = "<p><mblock><munit>a</munit><munit>b</munit></mblock></p>";
   Prepare(kFormulaDocument, pattern, "<p><mblock><munit>c</munit></mblock></p>");
-  dropPlaceholders();
-  EXPECT_EQ(FindAll().size(), 3u);
+  ASSERT_EQ(dropPlaceholders(), 2) << "the subscript's and the numerator's";
+  Places places;
+  EXPECT_EQ(FindAll(&places).size(), 3u);
+  EXPECT_EQ(places, (Places{"0:0", "0:4", "0:7"})) << "no placeholder between the subscript and the fraction";
   Prepare(kFormulaDocument, pattern, "<p><mblock><munit>c</munit></mblock></p>");
-  dropPlaceholders();
+  ASSERT_EQ(dropPlaceholders(), 2) << "the subscript's and the numerator's";
   const std::string before = Document();
   EXPECT_EQ(ReplaceAll(), 3);
   EXPECT_EQ(
